A case in the command line tests can require or forbid a word in a tool's arguments, but it cannot say which tools ran. The case for a missing input on a linking run only forbids `-o` to `ld`, and the cases that report "linking not done" do not say that `ld` stayed out. Let a case state the exact sequence of tools, without obliging existing cases to do so. Pin that sequence for the ignored `-pipe`, unused linker word, missing input and `-Xlinker` cases. Cover `-E`, `-S`, plain links, two sources and a lone object file too.

The expectations that `Case` adds to its `KivExpect` are all about words. `starts` asks that some record begins with certain words, `gets` asks for one argument of a tool, and `absent` names a word a tool must not get. None of them says that a tool did not run, or that no further tool ran. For a driver, which programs it starts and in what order is a large part of the answer, so this is a real gap in what a table entry can express.

`MissingInputNoLink` shows the gap best. Its comment says that a missing input makes the run fail and that there is no link. The entry says so indirectly: exit status 1, no `x.exe`, a record beginning with `as`, and `-o` forbidden to `ld`. If the driver started `ld` without `-o` and no `x.exe` came of it, these expectations would probably still hold. The comment promises more than the entry states.

The same applies to the cases about unused linker words. With `-c x.c -x c -lm`, the entry expects the text "linker input file unused since linking not done". That is the driver's claim about itself. Nothing in the entry compares the claim with the tools that were started, so a driver that printed the message and then ran `ld` anyway could pass if `ld` stayed silent.

The harness already has what I need. `KivExpect` has an optional `records` member, but it compares whole argument vectors, which would drag every option of every tool into tables that care about one or two words. `RunResult::tool_names()` returns just the names, so comparing that list is the right level of detail. It also belongs in `verify` beside the other checks on records, and the harness can stay as it is.

I make the new member of `Case` an optional list and put it last. Entries written positionally keep their meaning, and an entry that does not mention the tools is not checked for them. An optional is better than treating an empty vector as "not checked", because an empty list is a sensible expectation in itself: no tool ran. In `verify` the comparison follows `check_result`, and on failure it prints the argument vectors so that the stray tool can be identified.

Most expected lists are prefixes of one chain: `cpp`, `cproper`, `as`, `ld`. I name the list for each stopping point once, plus one for two compilations in a row, instead of spelling them out in each entry. These have to be objects of type `Words` in any case, because a bare braced list of several strings does not convert to an optional vector. `link_tools` also serves the `-Zmts` test, which already asserts exactly this sequence with a literal.

Two inputs show the difference. For `x.c nosuch.c`, suppose a faulty driver compiles `x.c` and then starts `ld` with no `-o`. The present entry finds its `as` record and no forbidden word, so the extra tool is not what fails it. With the tool list, the names are `cpp`, `cproper`, `as`, `ld` against an expected `cpp`, `cproper`, `as`, and the case fails. For `-c x.c -x c -lm` a correct run gives those same three names, so that entry keeps passing and now backs up its message.

Order matters as well as membership. The list follows the log, which is reliable only when each tool finishes before the next one starts. With `-pipe` in effect the tools probably overlap and their records could arrive in varying order. The two `-pipe` entries I pin are those where `-save-temps` makes the driver ignore `-pipe`, so the order is fixed. I add no case for a working `-pipe`.

With this check available, the stage options deserve direct cases. `-E x.c` should start only `cpp`, and `-S x.c` should start `cpp` and `cproper`; neither should leave `x.o`. For `-E` I clear the expectation on standard output, since the preprocessed text goes there and its exact form is a matter for other tests. `-S` with `-lm` should give the same unused-linker message as `-c` does. A plain `x.c` runs the whole chain, and `-save-temps` should not stop it from linking.

Several inputs are the other place where the sequence says something new. `-c x.c y.c` should run the three compile tools for the first source and then again for the second. The same pair without `-c` should add a single `ld` at the end. With `nosuch.c` between the two sources, both should still be compiled and the status should be 1. A lone `x.o` needs no translation, so only `ld` should run, and it should receive that name. `args` supplies only `x.c`, so a small helper that puts one more file into a case covers both `y.c` and `x.o`.

I keep the `absent` entry of `MissingInputNoLink` although the list makes it redundant, because no existing expectation should disappear. I also avoid guessing in the new cases. Where two sources are linked I require only that the `ld` record begins with `ld -o`, and I do not assert the names of the intermediate objects, which may be temporary ones. The contents of `y.o` are also left alone; the `as -o y.o` record is enough to show where the output goes.

The tests should pin three things: where each stage option stops, that a failed or compile-only run starts no linker, and that each source gets its own pass through the tools. The linking cases reach the tools through `ToolReach::b_option`, as the existing linking entries do, so that the start files can probably be found. The heading of the table should mention stages, since the table now covers them.

@@ -35,7 +35,16 @@
   std::vector<Words> starts = {};  // some record's argument vector begins with these words
   std::vector<std::pair<std::string, std::string>> absent = {};  // tool, word it must not get
   std::vector<std::pair<std::string, std::string>> gets = {};    // tool, one of its arguments
-};
+  std::optional<Words> tools = {};  // exactly the tools that ran, in log order (unset: not checked)
+};
+
+// The tools a run on one C source starts, by the stage it ends with, and
+// those of two compilations one after the other.
+const Words preprocess_tools = {"cpp"};
+const Words translate_tools = {"cpp", "cproper"};
+const Words compile_tools = {"cpp", "cproper", "as"};
+const Words link_tools = {"cpp", "cproper", "as", "ld"};
+const Words two_compilations = {"cpp", "cproper", "as", "cpp", "cproper", "as"};
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -48,6 +57,9 @@
   result.out = replace_all(result.out, driver_dir(), "$DRV");
   result.err = replace_all(result.err, driver_dir(), "$DRV");
   check_result(result, c.expect);
+  if (c.tools) {
+    EXPECT_EQ(result.tool_names(), *c.tools) << "records " << testing::PrintToString(result.argvs());
+  }
   for (const Words &start : c.starts) {
     bool seen = false;
     for (const ToolRecord &record : result.records) seen = seen || begins_with(record.argv, start);
@@ -77,6 +89,12 @@
   run.env = std::move(env);
   run.reach = reach;
   run.files = {{"x.c", x_c}};
+  return run;
+}
+
+// The case with one more file in its directory.
+KivCase with_file(KivCase run, CaseFile file) {
+  run.files.push_back(std::move(file));
   return run;
 }
 
@@ -160,13 +178,13 @@
 TEST_P(CmdlineFatal, Stops) { verify(GetParam()); }
 E2E_CASES(E2e, CmdlineFatal, fatal_cases);
 
-// ---- Compilations that go on: warnings, bad inputs, long options ------------
+// ---- Compilations that go on: warnings, bad inputs, long options, stages ----
 
 const Case going_on_cases[] = {
     {"PipeBeforeSaveTemps", args({"-pipe", "-save-temps", "-c", "x.c"}),
-     compiled("kiv: Warning: -pipe ignored since -save-temps specified\n")},
+     compiled("kiv: Warning: -pipe ignored since -save-temps specified\n"), {}, {}, {}, compile_tools},
     {"PipeAfterSaveTemps", args({"-save-temps", "-c", "x.c", "-pipe"}),
-     compiled("kiv: Warning: -pipe ignored since -save-temps specified\n")},
+     compiled("kiv: Warning: -pipe ignored since -save-temps specified\n"), {}, {}, {}, compile_tools},
     {"LanguageAfterLastInput", args({"-c", "x.c", "-x", "c"}),
      compiled("kiv: Warning: `-x c' after last input file has no effect\n")},
     {"LanguageNoneAfterLastInput", args({"-c", "x.c", "-xnone"}), compiled("")},
@@ -176,12 +194,13 @@
     {"OutputWithCompileAndLinkerWords", args({"-c", "-o", "y.o", "x.c", "-lm", "-Wl,-s", "-Xlinker", "q"}),
      compiled("kiv: -lm: linker input file unused since linking not done\n"
               "kiv: -s: linker input file unused since linking not done\n"
-              "kiv: q: linker input file unused since linking not done\n", 0, "y.o")},
+              "kiv: q: linker input file unused since linking not done\n", 0, "y.o"),
+     {}, {}, {}, compile_tools},
     {"LanguageBeforeLinkerWordOnly", args({"-c", "x.c", "-x", "c", "-lm"}),
-     compiled("kiv: -lm: linker input file unused since linking not done\n")},
+     compiled("kiv: -lm: linker input file unused since linking not done\n"), {}, {}, {}, compile_tools},
     {"MissingInputOthersStillCompiled", args({"-c", "nosuch.c", "x.c", "gone.c"}),
      compiled("kiv: nosuch.c: No such file or directory\nkiv: gone.c: No such file or directory\n", 1),
-     {{"as", "-o", "x.o"}}},
+     {{"as", "-o", "x.o"}}, {}, {}, compile_tools},
     {"UnrecognizedSwitchKeepsStatus", args({"-qq", "-c", "x.c"}), compiled("kiv: unrecognized option `-qq'\n")},
     {"ValidatedSwitchesAreQuiet", args({"-fanything", "-Zexe", "-Idir", "-c", "x.c"}), compiled("")},
     {"OutputTakesDashV", args({"-c", "x.c", "-o", "-v"}), compiled("", 0, "-v"), {{"as", "-o", "-v"}},
@@ -208,10 +227,38 @@
      {{"cpp", "-lang-c", "-undef", "-D__TAVC__=2", "-D__TAVC_MINOR__="}}},
     // A missing input makes the run fail: no link.
     {"MissingInputNoLink", args({"x.c", "nosuch.c"}, {}, ToolReach::b_option),
-     ends(1, "kiv: nosuch.c: No such file or directory\n", {{"x.exe", std::nullopt}}), {{"as"}}, {{"ld", "-o"}}},
+     ends(1, "kiv: nosuch.c: No such file or directory\n", {{"x.exe", std::nullopt}}), {{"as"}}, {{"ld", "-o"}}, {},
+     compile_tools},
     // The argument of -Xlinker is not rewritten.
     {"XlinkerArgumentKept", args({"x.c", "-Xlinker", "-Zmts"}, {}, ToolReach::b_option),
-     ends(0, "", {}), {{"ld", "-o", "x.exe"}}, {{"cpp", "-D__MT__"}}, {{"ld", "-Zmts"}}},
+     ends(0, "", {}), {{"ld", "-o", "x.exe"}}, {{"cpp", "-D__MT__"}}, {{"ld", "-Zmts"}}, link_tools},
+    // -E and -S end the run after their own stage; without them and -c it
+    // goes on to the linker.
+    {"PreprocessOnly", args({"-E", "x.c"}), [] {
+       KivExpect expect = ends(0, "", {{"x.o", std::nullopt}});
+       expect.out.reset();  // the preprocessed text goes there
+       return expect;
+     }(), {}, {}, {}, preprocess_tools},
+    {"AssemblyOnly", args({"-S", "x.c"}), ends(0, "", {{"x.o", std::nullopt}}), {}, {}, {}, translate_tools},
+    {"AssemblyOnlyLeavesLinkerWord", args({"-S", "x.c", "-lm"}),
+     ends(0, "kiv: -lm: linker input file unused since linking not done\n", {{"x.o", std::nullopt}}),
+     {}, {}, {}, translate_tools},
+    {"PlainRunLinks", args({"x.c"}, {}, ToolReach::b_option),
+     ends(0, "", {}), {{"ld", "-o", "x.exe"}}, {}, {}, link_tools},
+    {"SaveTempsStillLinks", args({"-save-temps", "x.c"}, {}, ToolReach::b_option),
+     ends(0, "", {}), {{"ld", "-o", "x.exe"}}, {}, {}, link_tools},
+    // Every source has its own compilation; one link takes them all.
+    {"TwoInputsCompiledInTurn", with_file(args({"-c", "x.c", "y.c"}), {"y.c", "int y;\n"}),
+     compiled(""), {{"as", "-o", "x.o"}, {"as", "-o", "y.o"}}, {}, {}, two_compilations},
+    {"MissingInputBetweenTwo", with_file(args({"-c", "x.c", "nosuch.c", "y.c"}), {"y.c", "int y;\n"}),
+     compiled("kiv: nosuch.c: No such file or directory\n", 1),
+     {{"as", "-o", "x.o"}, {"as", "-o", "y.o"}}, {}, {}, two_compilations},
+    {"TwoInputsOneLink", with_file(args({"x.c", "y.c"}, {}, ToolReach::b_option), {"y.c", "int y;\n"}),
+     ends(0, "", {}), {{"ld", "-o"}}, {}, {},
+     Words{"cpp", "cproper", "as", "cpp", "cproper", "as", "ld"}},
+    // An object file goes to the linker as it is.
+    {"ObjectInputOnlyLinked", with_file(args({"x.o"}, {}, ToolReach::b_option), {"x.o", x_o}),
+     ends(0, "", {}), {}, {}, {{"ld", "x.o"}}, Words{"ld"}},
 };
 
 class CmdlineGoingOn : public ::testing::TestWithParam<Case> {};
@@ -254,7 +301,7 @@
   RunResult result = run_kiv(run);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ASSERT_EQ(result.tool_names(), (Words{"cpp", "cproper", "as", "ld"}));
+  ASSERT_EQ(result.tool_names(), link_tools);
   const Words &cpp = result.records[0].argv;
   EXPECT_NE(std::find(cpp.begin(), cpp.end(), "-D__MT__"), cpp.end());
   EXPECT_TRUE(begins_with(result.records[3].argv, {"ld", "-o", "x.exe", styled("$TC\\mt\\crt0.o")}))
